The replay loop in `LoadLastKnownSoftware` mixes two jobs: deciding what a change row does to the installed set, and decoding numbered columns into a `SoftwareInfo`, including the mebibyte conversion. The replay rule is hard to see among the column indexes. Please separate the two so that the loop reads as the install, update and uninstall rule. The returned software list must stay the same.

The loop in `LoadLastKnownSoftware` goes through the change rows and keeps a map from software name to its latest entry. The rule itself is small: an uninstall erases the name, an install or update replaces the entry, and any other change type is ignored. Today that rule is buried. The install and update branch declares a `SoftwareInfo`, fills five fields from numbered columns, converts mebibytes to bytes and only then stores the result. The change type appears as a bare `row[1]` in three comparisons, so a reader has to recall the column order to see what is being tested.

I will move the column decoding into a function in the anonymous namespace, directly after `ParseDouble`, which supplies the size value. It takes one row and returns a filled `SoftwareInfo`, and its comment states the column order it expects. The loop keeps the decisions: the row length check, the test of the change type, and the erase or replace. I will also give `row[1]` a name, as `row[0]` already has. I prefer a free function to a lambda inside the method, because a lambda would leave the decoding in the middle of the replay. A private member would need a declaration in the class, although the decoding uses no object state.

The cost is that the indexes now stand further from the query that selects the columns, so the function's comment has to name that query's method. The length check stays in the loop, because a short row must be skipped before either branch looks at it, and an uninstall row with fewer than six columns is skipped today as well. The function therefore requires a row with all six columns, and I will say so in its comment. The comment on the check also has to change, since the highest index, 5, is no longer read in the loop body.

As an example, take an install row with name "A", version "1.0" and size "1.5", followed by an update row for "A" with version "1.1" and size "2". The present lines first store 1572864 bytes, then replace the whole entry with version "1.1" and 2097152 bytes. The new lines do the same, because the multiplication, the rounding and the assignment to `state[name]` are carried over as they are. If the update row has an empty size, `ParseDouble` gives 0.0 and the entry ends with 0 bytes, not the size of the install row, both before and after.

The software monitor calls `LoadLastKnownSoftware` for its stored set, so the result must not shift. A test should pin down that an update replaces publisher, size and location along with the version, that an uninstall removes the name, and that an uninstall without an earlier install does no harm. A size with a fraction, such as 1572864 bytes, is worth including, because the conversion is the one calculation that moves.

@@ -26,6 +26,21 @@
   } catch (...) {
     return 0.0;
   }
+}
+
+// Builds the entry that an install or update row describes. The columns are those of the query in
+// LoadLastKnownSoftware: name, change type, version, publisher, size, install location. The row
+// must hold all six.
+SoftwareInfo SoftwareFromRow(const std::vector<std::string>& row) {
+  SoftwareInfo info;
+  info.name = row[0];
+  info.version = row[2];
+  info.publisher = row[3];
+  // The column holds mebibytes, so "1.5" becomes 1572864 bytes; rounding recovers a whole byte
+  // count from the decimal fraction.
+  info.size_bytes = static_cast<std::int64_t>(std::llround(ParseDouble(row[4]) * 1048576.0));
+  info.install_location = row[5];
+  return info;
 }
 
 }  // namespace
@@ -99,24 +114,17 @@
   if (!result.success) return result;
   std::map<std::string, SoftwareInfo> state;
   for (const auto& row : rows) {
-    // Guards the fixed column indexes up to 5 used below.
+    // Guards the fixed column indexes used here and, up to 5, in SoftwareFromRow.
     if (row.size() < 6) continue;
     const std::string& name = row[0];
-    if (row[1] == "uninstall") {
+    const std::string& change_type = row[1];
+    if (change_type == "uninstall") {
       // Erasing a name that is not in the map does nothing, so an uninstall without an earlier
       // install is harmless.
       state.erase(name);
-    } else if (row[1] == "install" || row[1] == "update") {
-      SoftwareInfo info;
-      info.name = name;
-      info.version = row[2];
-      info.publisher = row[3];
-      // The column holds mebibytes, so "1.5" becomes 1572864 bytes; rounding recovers a whole byte
-      // count from the decimal fraction.
-      info.size_bytes = static_cast<std::int64_t>(std::llround(ParseDouble(row[4]) * 1048576.0));
-      info.install_location = row[5];
+    } else if (change_type == "install" || change_type == "update") {
       // Replaces the whole entry, so publisher, size and location also come from the latest row.
-      state[name] = std::move(info);
+      state[name] = SoftwareFromRow(row);
     }
   }
   // The map yields the entries in name order, with each name once.
